On a machine that cannot reach the model server, there is no checked way to supply the face detection model. When the cache folder has no model, ensure_model_file always downloads, and a file copied into the cache by hand is accepted without a digest check. Users should be able to name a copy already on the machine in the environment variable KELVADRIN_MODEL_FILE. It should be used instead of the download, under the same size cap and SHA-256 check. A copy that cannot be used should give an error naming the file and the variable. With the variable unset or empty, or a model already cached, behaviour stays as it is.

ensure_model_file has two outcomes today once the cache folder exists. If something is already at model_path, it returns that path at once. Otherwise it calls fetch, computes the digest of the body, compares it with expected_sha256 and passes the bytes to store. The bytes therefore have only one source, the network, and a machine without it gets a std::runtime_error.

Such a user can still copy a file to model_path by hand. The comment above the exists test says what that means: a file already present is returned without network access or a digest check. A wrong or half-copied file is then taken as the model, and the comment beside the digest speaks of exactly the result to avoid, a model that every later start fails on. What is missing is a way to bring in local bytes that still passes the check.

I read the path from an environment variable, KELVADRIN_MODEL_FILE. The face detector calls ensure_model_file() with no arguments, so a new parameter would not reach a user without changes to the public declaration and to that caller. The build can already choose another server through KELVADRIN_MODEL_SERVER, but that is fixed at compile time and still needs a network. The home directory is already taken from the environment, so a variable suits the way this code is configured.

The choice belongs between the exists test and the digest comparison. A cached model then keeps priority, and the variable is not even read when there is one. That matters because the variable may stay set in a shell profile long after the first start, when the removable disk it points to is gone. A stale value must not break a program that already has its model. After the choice, both sources share the same digest comparison and the same call to store, so I do not need a second path for writing.

An empty value counts as unset, as an empty HOME does, though for a different reason: it is a common way to switch a variable off. local_copy_path returns an empty path in both cases, and ensure_model_file treats an empty path as a request to download. A relative path is resolved against the working directory, which is the usual meaning of a path that the user types.

If the variable names a file that cannot be used, I want an error and not a silent download. Someone who names a file expects that file, and on a machine without network the fallback would replace a precise message with a connection failure. The error stays a std::runtime_error with the existing download_prefix, because the declaration promises that text and callers may rely on it. The prefix speaks of a download, which is slightly off for a local file, so the cause after it names both the path and the variable.

Reading needs some care. read_local_copy first requires a regular file, since a folder can be opened on some systems and a FIFO with no writer would block the calling thread. I use the error_code overload of is_regular_file, so a path whose status cannot be read does not escape as a filesystem_error. If the library supplies a system error, its text becomes the cause; otherwise the cause is "not a regular file".

The size cap has to hold here too, because the bytes are again held wholly in memory. max_body_bytes is 4 * 1024 * 1024, which is 4194304. I read up to one byte more than that, so a file of exactly 4194304 bytes goes on to the digest check and a file of 4194305 bytes is refused as too large. Asking for the file size first would also work, but it would leave a gap between the measurement and the read. A file shorter than the buffer sets eofbit and failbit, which is the normal case, so only badbit may count as a read error.

Take KELVADRIN_MODEL_FILE set to /media/usb/model.onnx, an intact copy of the official 232,589 bytes, with an empty cache and no network. Under the present code the variable has no effect, fetch is called, and the user gets a std::runtime_error. With the new code the 232,589 bytes are read, their digest equals expected_sha256, store writes them to model_path and that path is returned. The next start finds the cached file and no longer needs the disk.

Now take the variable set to /tmp/notes.txt, a text file of 5 bytes. Today it is ignored in the same way. With the new code the digest differs, nothing is stored, and the cause reads "cannot use /tmp/notes.txt, named by KELVADRIN_MODEL_FILE: its content (5 bytes, SHA-256 ...) is not the model file (SHA-256 ...)", with the two digests written out. For a download the text must remain what it is now, beginning with "the file received (". I therefore build the part that the two messages have in common once, and put a different beginning before it.

Some comments have to follow the behaviour. The description at the top says that a missing file is downloaded, and it has to mention the local copy and its failures. The remark on the size cap and the one on the digest speak only of bodies and transfers, so they need the second source as well. The public comment in the header still describes only the download, which remains accurate while the variable is unset. No signature changes, so existing callers compile as before.

Tests should set the variable to a good copy and pass an address that nothing answers, then expect the model at the cache path with the same bytes. They should also pin down a wrong file, a missing file, a folder and a file one byte over the cap. Each of those should throw std::runtime_error, name the variable in its text and leave no model behind. Two more cases matter: an empty value still downloads, and a cached model is returned even when the variable names a missing file. Each test has to unset the variable afterwards, so that it does not affect the download tests.

@@ -1,16 +1,19 @@
 /*
- * Provides the path of a face detection model in the user's cache folder, downloading it over
- * HTTPS when no file is there. A download is held wholly in memory, capped in size, and its
- * SHA-256 digest is compared with the expected one before anything is written to the model's path.
- * Transfer, digest mismatch and file-writing failures become a runtime_error with one shared
- * message prefix, while failing to find the home directory or create the cache folder surfaces as
- * a filesystem_error.
+ * Provides the path of a face detection model in the user's cache folder. When no file is there,
+ * the bytes come from the local copy named by the environment variable KELVADRIN_MODEL_FILE, or,
+ * when that is unset or empty, from a download over HTTPS. Either way they are held wholly in
+ * memory, capped in size, and their SHA-256 digest is compared with the expected one before
+ * anything is written to the model's path.
+ * Transfer, local copy, digest mismatch and file-writing failures become a runtime_error with one
+ * shared message prefix, while failing to find the home directory or create the cache folder
+ * surfaces as a filesystem_error.
  */
 #include "model_store.h"
 
 #include "atomic_file.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,11 @@
 constexpr const char* model_file_name = "face_detection_yunet_2023mar.onnx";
 constexpr const char* download_prefix = "YuNetモデルのダウンロードに失敗しました: ";
 
-// The official file is 232,589 bytes; a body far larger is no model.
+// Names a copy of the model that is already on this machine, for use without the model server.
+// Read when the program runs, unlike KELVADRIN_MODEL_SERVER, which the build fixes.
+constexpr const char* local_copy_variable = "KELVADRIN_MODEL_FILE";
+
+// The official file is 232,589 bytes; a body or a local copy far larger is no model.
 constexpr std::size_t max_body_bytes = 4 * 1024 * 1024;
 
 // A dead network must not hold the window for ever; a slow but live one may.
@@ -58,6 +65,18 @@
 
 [[noreturn]] void download_failed(const std::string& cause) {
   throw std::runtime_error(download_prefix + cause);
+}
+
+// An empty KELVADRIN_MODEL_FILE counts as unset, as an empty HOME does. The result is an empty
+// path in both cases, which asks for a download.
+std::filesystem::path local_copy_path() {
+  const char* path = std::getenv(local_copy_variable);
+  return path != nullptr ? path : "";
+}
+
+// Keeps the shared prefix and names the variable, since the user has set it and can correct it.
+[[noreturn]] void local_copy_failed(const std::filesystem::path& path, const std::string& cause) {
+  download_failed("cannot use " + path.string() + ", named by " + local_copy_variable + ": " + cause);
 }
 
 struct Body {
@@ -124,6 +143,29 @@
   return std::move(body.bytes);
 }
 
+// A failure here does not fall back to the server: whoever names a file expects that file, and
+// without a network the download would only hide the cause behind a connection error.
+std::string read_local_copy(const std::filesystem::path& path) {
+  // Checked before opening, because a folder can be opened on some systems and a FIFO would block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    local_copy_failed(path, error ? error.message() : "not a regular file");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) local_copy_failed(path, "the file cannot be opened");
+  // One byte more than the cap, so that a file of exactly that size is told from a larger one.
+  std::string bytes(max_body_bytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit means a read error.
+  if (file.bad()) local_copy_failed(path, "the file cannot be read");
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > max_body_bytes) {
+    local_copy_failed(path, "the file has more than " + std::to_string(max_body_bytes) +
+                                " bytes, which is no model file");
+  }
+  return bytes;
+}
+
 void store(const std::filesystem::path& model_path, const std::string& body) {
   try {
     detail::write_file_atomically(model_path, body.data(), body.size());
@@ -156,16 +198,20 @@
   std::filesystem::create_directories(cache_dir);
   const std::filesystem::path model_path = cache_dir / model_file_name;
   // A file already present is returned without network access or a digest check, so only verified
-  // bytes may reach store below.
+  // bytes may reach store below. KELVADRIN_MODEL_FILE is not read then either, so a value left set
+  // after the first start does no harm when its file is gone.
   if (std::filesystem::exists(model_path)) return model_path;
-  const std::string body = fetch(url, ca_bundle);
-  // A proxy's error page or a cut transfer served with status 200 must not
+  const std::filesystem::path local_copy = local_copy_path();
+  const std::string body = local_copy.empty() ? fetch(url, ca_bundle) : read_local_copy(local_copy);
+  // A proxy's error page, a cut transfer served with status 200 or a damaged local copy must not
   // become the model that every later start fails on.
   const std::string digest = sha256_hex(body);
   // Compared as text, so the expected digest must be in lower-case hex, as sha256_hex writes it.
   if (digest != expected_sha256) {
-    download_failed("the file received (" + std::to_string(body.size()) + " bytes, SHA-256 " + digest +
-                    ") is not the model file (SHA-256 " + expected_sha256 + ")");
+    const std::string mismatch = " (" + std::to_string(body.size()) + " bytes, SHA-256 " + digest +
+                                 ") is not the model file (SHA-256 " + expected_sha256 + ")";
+    if (!local_copy.empty()) local_copy_failed(local_copy, "its content" + mismatch);
+    download_failed("the file received" + mismatch);
   }
   store(model_path, body);
   return model_path;
